When a test fails, the files it worked on are gone, because the temporary folder is always deleted when the object goes away. Please let a developer set VARNETH_TEST_KEEP_TMPDIR to leave the folder in place for inspection. The path should appear on stderr when the folder is created, so that it is known even after a crash, and again when the folder is kept. A folder that ends up empty should still be removed. With the variable unset, empty or set to 0, folders are removed silently, as they are today.

The destructor of `TempDir` has one behaviour: it calls `removeTree(path_)`, whatever happened in the test. That is right for a normal run, but it works against anyone who studies a failure. The files a test produced are often the best evidence of what went wrong, and they disappear as soon as the fixture is destroyed. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

The path is a second difficulty. The constructor builds it from a template ending in `XXXXXX`, which `mkdtemp` fills in with characters nobody can predict, and it then stores the result in `path_` without telling anyone. If a test crashes, the destructor is skipped and the folder does survive, but the developer has to guess which `varneth-test-` folder belongs to that run. Leaving folders in place is therefore only half of the feature, and the path has to be printed as well.

An environment variable is the natural switch. `baseFolder` already takes its setting from `VARNETH_TEST_TMPDIR`, so developers have a precedent, and no test has to change or be rebuilt. A constructor argument would need a change to the class declaration and to whichever test is being examined. I name the new variable `VARNETH_TEST_KEEP_TMPDIR` to match the existing one. Both go through a small `envValue` helper that returns an empty string for an unset variable, so unset and empty are treated alike in both places. `baseFolder` still falls back to `/var/tmp` in exactly those two cases.

I considered keeping folders only when the current test has failed, since the gtest header is already included. That would make this code depend on the gtest library at run time, and the screen renderer tools also use this class through their harness. I do not know whether those tools link gtest, so that would have to be checked first. A plain switch works the same in both settings, and a developer can combine it with a test filter to limit how many folders stay behind.

The decision belongs in the destructor and not in `removeTree`. Some tests call `removeTree` directly as part of their scenario, for example to make a music folder or a config folder vanish. If the variable disabled that function, those tests would behave differently under inspection, which is the last thing wanted while debugging. Only the automatic cleanup becomes optional, and an explicit deletion still happens.

The path is printed at two moments. The constructor prints a `using` line right after `path_` is set, because a crash later in the test would prevent any message from the destructor. The destructor prints a `kept` line, which confirms that there is something to look at. Both go to stderr through `std::fprintf`. This stream is not buffered by default, so the first line should be out before the test gets a chance to crash. It also keeps stdout free for whatever the program itself writes there.

Folders without content need some care, because a fixture may create a `TempDir` that a particular test never fills. Keeping those would litter the base folder with nothing worth reading. `leaveFolder` therefore tries `rmdir` first, which succeeds only on an empty folder, so it cannot destroy any evidence. If a test has already deleted its own folder, `rmdir` fails with `ENOENT`, and this case also returns without a message, since a `kept` line would point to a path that does not exist. Any other failure, such as the usual one for a folder with content, leads to the `kept` line.

As an example, take a folder `/var/tmp/varneth-test-aB3dE9` that holds `home/a.txt` when the test ends. Today the destructor passes it to `removeTree` whether or not `VARNETH_TEST_KEEP_TMPDIR` is set to `1`, and nothing is printed. With the new code and the value `1`, stderr shows `varneth-test: using /var/tmp/varneth-test-aB3dE9` at the start and `varneth-test: kept /var/tmp/varneth-test-aB3dE9` at the end, and the file is still there. With the value `0`, `keepsFolders` returns false, so the folder is removed and no line appears.

I treat `0` as off because someone who writes it almost certainly means to disable the option. Any other non-empty value turns it on. The variable is read afresh in the constructor and in the destructor, as `baseFolder` already does on each call. The cost is that a test which changes this variable midway gets whatever is set when the destructor runs. The benefit is that the option can be tested within one process, which a value cached at first use would make awkward.

A test should set the variable, create a `TempDir` in an inner scope, write one file, and check after the scope that the file still exists and that the captured stderr contains the path. It should then restore the variable and call `removeTree` on the folder itself. Further cases should pin down that an empty folder is gone even with the option on, that a folder already removed by the test produces no `kept` line, and that `0` and an empty value both remove a filled folder silently.

@@ -1,6 +1,8 @@
 /*
  * Gives each test a folder of its own and helpers that fill it. The constructor makes a unique
- * folder with mkdtemp, and the destructor removes the whole tree. The helpers build paths with
+ * folder with mkdtemp, and the destructor removes the whole tree. When VARNETH_TEST_KEEP_TMPDIR is
+ * set to anything but an empty value or 0, the destructor leaves a folder that has content in place
+ * for inspection, and its path is printed to stderr. The helpers build paths with
  * operator/ and create missing parent folders before they make an item. removeTree deletes depth
  * first without following links or crossing mounts, and supportsUserXattrs checks by writing a
  * probe attribute.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,11 +27,23 @@
 
 namespace {
 
+std::string envValue(const char* name) {
+    // An unset variable gives an empty string, so callers treat unset and empty alike.
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string baseFolder() {
     // The base folder is set by an environment variable when it is non-empty. An empty value
     // counts as unset.
-    if (const char* env = std::getenv("VARNETH_TEST_TMPDIR"); env && *env) return env;
-    return "/var/tmp";
+    std::string folder = envValue("VARNETH_TEST_TMPDIR");
+    return folder.empty() ? "/var/tmp" : folder;
+}
+
+bool keepsFolders() {
+    // Any non-empty value turns keeping on, except "0", which reads as a plain "off".
+    std::string value = envValue("VARNETH_TEST_KEEP_TMPDIR");
+    return !value.empty() && value != "0";
 }
 
 void makeParents(const std::string& path) {
@@ -43,6 +58,18 @@
     }
 }
 
+void announce(const char* what, const std::string& path) {
+    // stderr is unbuffered by default, so the line is out even when the test crashes later.
+    std::fprintf(stderr, "varneth-test: %s %s\n", what, path.c_str());
+}
+
+void leaveFolder(const std::string& path) {
+    // rmdir succeeds only on an empty folder, which holds nothing to inspect. ENOENT means that the
+    // test has removed the folder itself. In both cases there is nothing left to point to.
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return;
+    announce("kept", path);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -50,9 +77,18 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder with mode 0700.
     if (!::mkdtemp(templ.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     path_ = templ;
+    // The path is printed here already, because a crash skips the destructor and its message.
+    if (keepsFolders()) announce("using", path_);
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+    // Only this automatic removal is optional. A test that calls removeTree itself still gets the
+    // deletion it asks for.
+    if (keepsFolders())
+        leaveFolder(path_);
+    else
+        removeTree(path_);
+}
 
 // The path is joined as written, without normalizing, so "a/b" gives path_ + "/a/b".
 std::string TempDir::operator/(std::string_view relative) const { return path_ + "/" + std::string(relative); }
